A clip-art object whose compact cache "<data>.cac" is damaged, for example cut short, shows an empty or partial drawing on every load, even though the intact "<data>.clp" lies beside it. Such a load should show the drawing from the ".clp" file and leave a good cache behind where one can be written. If there is no ".clp" file, the result stays as it is today.

Likewise, when a clip-art drawing is read from its ".clp" but the cache cannot be written, the load should still complete normally, and an outdated cache should not be kept for later loads.

The cache "<data>.cac" is only a faster copy of "<data>.clp", but loadDrawing trusts it completely. If the mode is not rebuildMode and the cache file exists, the code calls LoadCompactFromFile and never considers the source file. LoadCompactFromFile raises EReadError for data that ends early or cannot be right, and the document then keeps what was read up to that point. The contract of loadDrawing is that failures leave the drawing as far as it got, so the user gets an empty or partial picture. The damaged file stays in place, so the next ordinary load fails in the same way.

The opposite direction has a related weakness. BuildDrawing reads the ".clp" and then calls SaveCompactToFile with nothing around it. If that save raises, which it probably does on a full disk, the exception leaves BuildDrawing after the drawing is already complete. UpdateDataWarnings, which follows the BuildDrawing call, is then skipped. So is the later step that gives a box without a width or height the drawing's aspect. A failure to write a mere copy therefore spoils a load that has succeeded.

For the read side, I turn the condition into a local flag, build, which is true when the mode is rebuildMode or the cache file does not exist. These are exactly the cases that reach BuildDrawing now. Otherwise the cache is read inside its own try block, and a failure there sets build, so the existing BuildDrawing branch runs. I reuse that branch because it already rewrites the cache and refreshes the warnings, so one fallback load normally repairs the file. Calling LoadFromFile directly in the handler would bypass the virtual BuildDrawing, and calendars derive from the same base and load through loadDrawing with their own mode "reconfig".

The fallback needs a source. If "<data>.clp" is missing, building can only fail, and it might also throw away the part of the drawing that the cache did deliver. In that case the handler rethrows, so the exception takes the same path as it does today. If both files are damaged, BuildDrawing raises and the drawing holds whatever could be read from the ".clp". The half-read document should not leak into the rebuilt one, because the "recreate" mode already runs BuildDrawing on a document that is loaded, so LoadFromFile must replace the old content. That is still worth confirming in a test.

For the write side, a small helper, saveCache, does the save and catches a failure. It then removes whatever cache file is there. Merely swallowing the exception would not be enough: after a "recreate" whose save fails, the older cache would probably still exist, and the next ordinary load would show the previous content. Without a cache, the next load goes back to the ".clp", which costs some parsing time but gives the right drawing. RemoveFile is already used in this file for the same purpose when a new file is assigned, so no new facility is needed.

Take an object with the data "{home}\abc", an intact abc.clp and an abc.cac cut off in the middle, loaded with an empty mode. Under the present lines, QFile::exists is true, LoadCompactFromFile raises, and the object shows at most the objects before the cut. Under the new lines, build starts as false, the handler finds abc.clp and sets build to true, and BuildDrawing loads the full drawing and replaces abc.cac. With the mode "recreate", build is true from the start and the cache is never read, as now.

I leave the calendar's own building code alone. It calls SaveCompactToFile itself, so a failed save there behaves as before; only the damaged-cache fallback reaches calendars, when their ".clp" exists.

A test should truncate a cache beside a good ".clp" and check that the drawing is complete and that a second load can read the new cache. A second case should remove the ".clp" as well and check that the result matches today's. A third should make the cache path unwritable and check that a box without a height still gets one from the drawing's aspect.

@@ -24,6 +24,18 @@
     if (in.error() != QFileDevice::NoError)
         return false;
     return SafeFileWriter::writeFile(target, bytes);
+}
+
+// Writes the compact copy of a drawing. The drawing itself is complete without it, so a
+// failure is no failure of the load; but a cache left from an earlier content must not
+// be read in place of this one, so it goes and the next load builds the drawing again.
+void saveCache(const TZTClipart& document, const QString& cache)
+{
+    try {
+        document.SaveCompactToFile(cache);
+    } catch (...) {
+        RemoveFile(cache);
+    }
 }
 
 } // namespace
@@ -100,7 +112,7 @@
 void TFBClipartObjectBase::BuildDrawing()
 {
     FDocument->LoadFromFile(ClipartFileName());
-    FDocument->SaveCompactToFile(CacheFileName());
+    saveCache(*FDocument, CacheFileName());
 }
 
 bool TFBClipartObjectBase::loadDrawing(const QString& mode, const QString& rebuildMode)
@@ -109,9 +121,20 @@
     try {
         if (KeyStore() && !KeyStore()->GetValue("data").isEmpty()) {
             const QString cache = CacheFileName();
-            if (mode != rebuildMode && QFile::exists(cache)) {
-                FDocument->LoadCompactFromFile(cache);
-            } else {
+            bool build = mode == rebuildMode || !QFile::exists(cache);
+            if (!build) {
+                try {
+                    FDocument->LoadCompactFromFile(cache);
+                } catch (...) {
+                    // A damaged cache is only a lost copy while the drawing's own file
+                    // is there: build from that, which writes the cache anew. Without
+                    // the file, what the cache gave is all there is.
+                    if (!QFile::exists(ClipartFileName()))
+                        throw;
+                    build = true;
+                }
+            }
+            if (build) {
                 BuildDrawing();
                 // the files the key store missed before the build are there now
                 KeyStore()->UpdateDataWarnings();
